The script surface test is meant to report all gaps in one run, but it fails to do so when a whole object is absent. If a component or manager comes back nil, the script raises a Lua error on the first lookup and the remaining classes may go unchecked. A class that has an object but no list of member names is skipped silently, and a nil result from the final call reads as "no gaps". Absent objects and absent member lists should appear in the report by class name, and a nil result should fail the test.

The test builds two Lua tables with the same keys, `objects` with live objects and `members` with method names, and gathers failed lookups in the global `missing`. C++ then joins that list and compares it with an empty string. The design promises that one run shows all the gaps together. That holds for a single absent method, but not for an absent object, and the comment above the script already admits it.

The cause is the expression `objects[class][name]`. In Lua, storing nil in a table constructor leaves the key absent, so a class whose object is nil makes `objects[class]` nil, and indexing that raises an error. The property part has the same weakness, because it assigns to `handles.IsPressDown` and to `objects.LuaUIEvent.onClickFuc` without asking whether the object exists. The loop runs over `pairs(members)`, whose order is unspecified, so which classes are checked before the error is a matter of chance.

Suppose the sound manager getter returns nil. Today the loop reaches `SoundManager`, indexes nil and stops, so a method absent from a class visited later is never named. With the guard in place, `missing` receives `SoundManager (no object)`, the loop goes on, and a gap in another class appears in the same message. One entry per absent object is enough: repeating every method name of a class that is not there would bury the real cause.

The opposite mismatch is quieter. The outer loop walks only `members`, so a class added to `objects` alone is never visited, and the test passes without checking any of its methods. If the `LuaBehaviour` list were dropped from `members` by accident, the joined text today would still be empty. A short second loop over `objects` turns that into `LuaBehaviour (no member list)`. The class comment tells maintainers that a new class needs an entry in both tables, and this loop makes the test enforce that rule.

The third gap is on the C++ side. The fixture's `Lua()` gives a nil `ScriptValue` when the code returns nothing, and `AsString()` converts nil to an empty string, which is exactly the value the test expects. A final call that yields no list would therefore look like a list without gaps. I check that the result's kind is `String` before comparing the text, and I stream `Log()` into the failure, since a script problem has probably left a trace there. I use `ASSERT_EQ` for the kind because the text comparison means nothing once that check has failed. Joining an empty table gives a real empty string, so the healthy case satisfies both checks.

I considered wrapping the lookups in `pcall`. It would catch more, but it would also turn unrelated script errors into vague entries, and the known problem is simply a nil object that can be tested for directly. I also considered substituting an empty table for an absent object. For the methods that would produce a long list of names, and for the properties it would be wrong: a plain table accepts any assignment, so every property would seem to work. Explicit nil tests say what is meant.

In the property part, `handles` and the `LuaUIEvent` object each get their own guard, so one being absent does not prevent the other from being checked. Neither guard adds an entry of its own, because both classes have a member list and the method loop has therefore already reported the absent object. The callback `fn` has to stay outside the first guard, since both parts use it. The comment there says properties are read and then written back, while the code writes first and reads afterwards, so I correct it along with the rest.

No existing check is loosened. When the objects are present, the same method names go through the same `type(...) ~= 'function'` test, and the same properties are assigned and read. Entries for a single absent member keep the `Class.Member` form. The comments that describe the old behaviour for a nil component have to change too, as they would otherwise be false.

With the program as it stands, every object and list is present, so the joined text should still be empty. To confirm the new paths, I would temporarily set one object to nil and remove one list, and expect two entries in the same failure message. Those trials do not belong in the committed test, because its purpose is to check the bindings rather than its own reporting.

@@ -9,8 +9,9 @@
 
 // Boots the game and checks from Lua that the promised members of the UI, panel and sound classes
 // exist. The script builds two tables with the same keys, one of live objects and one of member
-// names, and collects each failed lookup in `missing`. C++ then reads that list in a second call,
-// so one run reports all the gaps together. A new class needs an entry in both tables.
+// names, and collects each failed lookup in `missing`, an absent object as one entry. C++ then
+// reads that list in a second call, so one run reports all the gaps together. A new class needs
+// an entry in both tables; a class with an entry in only one of them is reported too.
 class ScreensSurfaceTest : public GameFixture {};
 
 TEST_F(ScreensSurfaceTest, EveryPromisedMemberIsReachable) {
@@ -19,8 +20,9 @@
     Boot();
     // Methods must be of type function, so a plain value under the same name counts as missing.
     // Properties are assigned before they are read, because an unset callback could be nil for a
-    // good reason. If AddComponent returned nil, indexing that entry would raise a Lua error
-    // instead of adding a name to the list.
+    // good reason. If AddComponent or a manager getter returns nil, that key is absent from
+    // `objects`: the class gets one entry in the list, its members and properties are skipped,
+    // and the other classes are still checked.
     Lua(R"(
         local go = ZindleEngine.SceneObject.Find('GameManager')
         local holder = go
@@ -50,28 +52,43 @@
         }
         missing = {}
         for class, names in pairs(members) do
-            for _, name in ipairs(names) do
-                if type(objects[class][name]) ~= 'function' then
+            local object = objects[class]
+            if object == nil then missing[#missing + 1] = class .. ' (no object)' end
+            for _, name in ipairs(object ~= nil and names or {}) do
+                if type(object[name]) ~= 'function' then
                     missing[#missing + 1] = class .. '.' .. name
                 end
             end
         end
-        -- Properties: read, then written back.
+        for class in pairs(objects) do
+            if members[class] == nil then missing[#missing + 1] = class .. ' (no member list)' end
+        end
+        -- Properties: written, then read back. An absent object is in `missing` already.
         local handles = objects.GameEventHandles
-        handles.IsPressDown = true
         local fn = function() end
-        for _, name in ipairs({ 'onPointerClick', 'onPointerDown', 'onPointerUp', 'onPointerEnter',
-                'onPointerExit', 'onSelect', 'onDeselect', 'onBeginDrag', 'onDrag', 'onEndDrag' }) do
-            handles[name] = fn
-            if handles[name] == nil then missing[#missing + 1] = 'GameEventHandles.' .. name end
+        if handles ~= nil then
+            handles.IsPressDown = true
+            for _, name in ipairs({ 'onPointerClick', 'onPointerDown', 'onPointerUp',
+                    'onPointerEnter', 'onPointerExit', 'onSelect', 'onDeselect', 'onBeginDrag',
+                    'onDrag', 'onEndDrag' }) do
+                handles[name] = fn
+                if handles[name] == nil then missing[#missing + 1] = 'GameEventHandles.' .. name end
+            end
+            if not handles.IsPressDown then missing[#missing + 1] = 'GameEventHandles.IsPressDown' end
         end
-        if not handles.IsPressDown then missing[#missing + 1] = 'GameEventHandles.IsPressDown' end
-        objects.LuaUIEvent.onClickFuc = fn
-        if objects.LuaUIEvent.onClickFuc == nil then missing[#missing + 1] = 'LuaUIEvent.onClickFuc' end
+        local uiEvent = objects.LuaUIEvent
+        if uiEvent ~= nil then
+            uiEvent.onClickFuc = fn
+            if uiEvent.onClickFuc == nil then missing[#missing + 1] = 'LuaUIEvent.onClickFuc' end
+        end
     )");
     // `missing` was left global so that this separate call can see it. An empty table joins to an
     // empty string; otherwise the failure shows entries such as "SoundManager.Play".
-    EXPECT_EQ(Lua("return table.concat(missing, ', ')").AsString(), "");
+    // AsString turns nil into an empty string as well, so the kind is checked first: a call that
+    // returned nothing must not pass for a list without gaps.
+    const auto report = Lua("return table.concat(missing, ', ')");
+    ASSERT_EQ(report.GetKind(), zindle::lua::ScriptValue::Kind::String) << Log();
+    EXPECT_EQ(report.AsString(), "");
 }
 
 }  // namespace
